The send helper for the scheduler's end-to-end tests can queue a document for one fax number only, and it rejects any extra argument. Queued broadcast groups, where several destinations share one page file, therefore cannot be set up with it. Let the helper accept further fax numbers after the page file and queue the document for all of them as one group that becomes waiting together, in the order given. Print a job line for each destination, in the same order, before the event line. A call with a single number must keep its behaviour and output.

The program accepts exactly eight arguments, because `argc != 9` returns 2. It then builds one record from `argv[6]` and enters it with `kOutsideGroup`, which is 0. That covers a single fax, but the store also supports broadcast groups in the queued table, and this helper cannot create one. Running it several times is no substitute, because each run creates an independent job with its own page file.

The store interface already defines what a group needs. A BcId argument of -1, named `zep::smarel::kNewGroup`, starts a group whose BcId is the RecId of its first job. Any other non-zero value joins that group and takes its image name. `ZepTempWaitReady` on a group member makes every entered live job of the group waiting, with one new EntryTime. So the helper needs no further library function; it only has to call `FaxTransmission_Entry_T` more than once, with the right BcId each time.

For the command line, I put the further numbers after the page file. The eight present arguments keep their positions, so existing calls still mean the same thing. The alternative is a separator inside the fax number argument, but then the helper would have to split text that it now passes on untouched. The one visible difference is that a ninth argument, which gives exit code 2 today, becomes a second destination.

The order of the calls matters. A joining job takes the image name of its group, so the first job must be entered and renamed before any other job joins. Renaming every member would be wrong: each row would then name an S_TMP file after its own RecId, and only the first of those files exists. I therefore enter the further destinations between the rename and the page file copy. The copy, the `chmod` and the single `ready` call on the first RecId can stay as they are.

Sending order needs care too. The store hands out waiting jobs by EntryTime, ComName, BcId and then RestRecCnt descending. Within one group the first three are equal, so RestRecCnt alone decides the order. I fill it with the number of destinations still to come, as blank-padded digits, which is how the entry record defines its numeric text. I write the field directly and leave the 0 passed to `queued_job_record` alone, since the meaning of that argument would still have to be checked. RestRecCnt is three characters wide, so I accept at most 999 further numbers and answer 2 beyond that.

Retries hold a trap that a single job does not have. `FaxTransmission_Entry_T` also counts the queued rows after the entry, and when that count fails it returns a negative code although the job stays entered and its RecId is written. For a lone job, a second try leaves behind an entered row that nobody makes waiting. In a group, the leftover row would become waiting together with the others, and the same number would receive the fax twice. For joining jobs I therefore treat a non-zero RecId as success, whatever the result code says. A real entry failure leaves the RecId at 0 and is still retried.

I keep the present success test for the first job, which requires a result of 0. If its count fails, the retry starts a new group under a new RecId, and the abandoned row is the only member of the older group, so `ready` does not touch it. If a further destination cannot be entered after the tries, the helper reports its position and the last result on stderr and exits 1. The jobs entered so far stay entered and are never made waiting, so no partial broadcast goes out.

As an example, take the numbers 100, 200 and 300, with 200 and 300 given after the page file. `argc` is 11, so the present code returns 2 and prints nothing. With the new behaviour, and supposing the store gives the RecIds 7, 8 and 9, the first entry uses BcId -1 and the other two use BcId 7. The RestRecCnt values are 2, 1 and 0, and the page file is S_TMP00007.tif. The output is "job 7", "job 8", "job 9" and then "event 0" if the wake call succeeds.

With only the number 100, `argc` is 9 and the count of further destinations is 0. The entry uses `kOutsideGroup` as now, RestRecCnt keeps whatever `queued_job_record` puts there, and the loop over further numbers does not run. The output is one job line and the event line, so a test that reads the first RecId from it gets the same text as before. The usage comment has to describe the optional numbers, the group and the repeated job line.

A test using this should queue three numbers and check that three distinct RecIds are printed, that the rows share the first RecId as BcId and the same JobFile, and that the jobs are taken in argument order. It should also check that the single page file stays in the data folder until the last live job of the group is freed. A call with one number should still produce a row with BcId 0.

@@ -1,14 +1,19 @@
 // A send program's job entry, for the scheduler's end-to-end tests: a process
 // of its own (its suite root and IPC namespace come from its environment)
-// that queues one job for one destination as the send program does, through
+// that queues one document for one or more destinations as the send program
+// does, through
 // the job store and the support library bound from the Directory Path:
-//   FaxTransmission_Entry_T (a job outside a group, BcId 0),
-//   ZepTempTiffFileRename, the page file copied in as S_TMP<RecId>.tif and
+//   FaxTransmission_Entry_T (one destination: a job outside a group, BcId 0;
+//   several: the first job of a new group), ZepTempTiffFileRename,
+//   FaxTransmission_Entry_T for each further destination (it joins the group
+//   and takes its image name), the page file copied in as S_TMP<RecId>.tif and
 //   made read-only, ZepTempWaitReady, then ZepSetTempEntryEvent, which wakes
 //   the scheduler's delivery thread.
 //   send_job_entry <bin folder> <data folder/> <settings folder> <device id>
 //                  <device type 0|1> <fax number> <pages> <page file>
-// Prints "job <RecId>" once the job waits and "event <result>" after the
+//                  [<further fax number>...]
+// Prints "job <RecId>" for each destination, in the order of the arguments,
+// once all of them wait, and "event <result>" after the
 // event; exits 0 when both were done, 1 when a call failed, 2 on bad
 // arguments or a library that does not bind. Each store call is tried three
 // times, 500 ms apart, as the send program tries it.
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "call_retries.h"
 #include "queued_job_record.h"
@@ -32,6 +38,10 @@
 constexpr int kTries = 3;
 constexpr std::chrono::milliseconds kRetryPause{500};
 constexpr int32_t kOutsideGroup = 0;
+// argc with one destination; every argument after these is a further number.
+constexpr int kArguments = 9;
+// RestRecCnt, which counts them, has three digits.
+constexpr int kMaxFurther = 999;
 
 template <class Call, class Succeeded>
 int32_t with_retries(Call call, Succeeded succeeded) {
@@ -43,10 +53,19 @@
   return reinterpret_cast<Function*>(::dlsym(library, name));
 }
 
+// Puts the number of destinations that follow this one in its group into the
+// record. The store hands out the jobs of a group by it, the highest first.
+void set_rest_count(TempSendJobEntryRecord& record, int rest) {
+  std::string text = std::to_string(rest);
+  text.resize(sizeof record.Entry.RestRecCnt, ' ');
+  text.copy(record.Entry.RestRecCnt, sizeof record.Entry.RestRecCnt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) return 2;
+  if (argc < kArguments || argc > kArguments + kMaxFurther) return 2;
+  const int further = argc - kArguments;
   const std::filesystem::path bin = argv[1];
   const std::string folder = argv[2];
   const std::string settings = argv[3];
@@ -59,14 +78,21 @@
   auto* wake = bound<int32_t(const char*)>(support, "ZepSetTempEntryEvent");
   if (enter == nullptr || rename == nullptr || ready == nullptr || wake == nullptr) return 2;
 
-  // One destination without a cover sheet, outside any group.
-  const TempSendJobEntryRecord record = zep::testing::queued_job_record(
-      {.device = argv[4], .number = argv[6], .computer = zep::system::computer_name(), .device_type = argv[5],
-       .pages = std::atoi(argv[7])},
-      0);
+  // Each destination is a job without a cover sheet; a single one stays
+  // outside any group, the first of several starts their group.
+  const auto record_for = [&](const char* number, int rest) {
+    TempSendJobEntryRecord filled = zep::testing::queued_job_record(
+        {.device = argv[4], .number = number, .computer = zep::system::computer_name(), .device_type = argv[5],
+         .pages = std::atoi(argv[7])},
+        0);
+    if (further > 0) set_rest_count(filled, rest);
+    return filled;
+  };
+  const TempSendJobEntryRecord record = record_for(argv[6], further);
+  const int32_t group = further > 0 ? zep::smarel::kNewGroup : kOutsideGroup;
   int32_t rec_id = 0;
   int32_t queued = 0;
-  const int32_t entered = with_retries([&] { return enter(folder.c_str(), &record, kOutsideGroup, &rec_id, &queued); },
+  const int32_t entered = with_retries([&] { return enter(folder.c_str(), &record, group, &rec_id, &queued); },
                                        [](int32_t r) { return r == 0; });
   if (entered != 0 || rec_id == 0) {
     std::fprintf(stderr, "entry failed: %d\n", entered);
@@ -75,6 +101,22 @@
   if (with_retries([&] { return rename(folder.c_str(), &rec_id); }, [](int32_t r) { return r == 1; }) != 1) {
     std::fprintf(stderr, "rename of %d failed\n", rec_id);
     return 1;
+  }
+  // The others join once the group's image has its name, which they take. A
+  // RecId means that the job is entered, even when the count after it failed:
+  // a second try would then send the document to that number twice.
+  std::vector<int32_t> jobs = {rec_id};
+  for (int i = 0; i < further; ++i) {
+    const TempSendJobEntryRecord member = record_for(argv[kArguments + i], further - 1 - i);
+    int32_t member_id = 0;
+    const int32_t joined =
+        with_retries([&] { return enter(folder.c_str(), &member, rec_id, &member_id, &queued); },
+                     [&](int32_t) { return member_id != 0; });
+    if (member_id == 0) {
+      std::fprintf(stderr, "entry of destination %d failed: %d\n", i + 2, joined);
+      return 1;
+    }
+    jobs.push_back(member_id);
   }
   char name[32];
   std::snprintf(name, sizeof name, "S_TMP%05d.tif", rec_id);
@@ -89,7 +131,7 @@
     std::fprintf(stderr, "job %d not made waiting\n", rec_id);
     return 1;
   }
-  std::printf("job %d\n", rec_id);
+  for (const int32_t job : jobs) std::printf("job %d\n", job);
   const int32_t woken = wake(settings.c_str());
   std::printf("event %d\n", woken);
   std::fflush(stdout);
